The case table in the blend tests is harder to read than it needs to be. Rows without a cutoff still spell out a 0 between the factors and the colours, and rows whose fragment is discarded write the same pixel twice, so a reader has to compare the bytes to see that nothing changes. The check for a cutoff above one sits in a test of its own with an empty expected value that goes unused. I want rows to state just what matters to them, with that check as one more row. Every existing combination must still be checked against the same bytes.

BlendCase is a positional aggregate, and its third member is cutoff, ahead of fragment, pixel and expected. Most rows in the table are about a pair of blend factors and have no interest in the cutoff. Because the member sits in the middle, eleven of the eighteen rows have to pass a literal 0 there. That bare 0 between two enum values and three braced colours says nothing about its meaning, and it pushes several rows past the line width, so they wrap.

The second repetition is in the discarding rows. When the fragment's alpha is below the cutoff, the expected result is by definition the pixel that was already there. Five rows express this by writing the pixel twice, for example {1, 2, 3, 4} followed by {1, 2, 3, 4}. The intent is only visible after comparing the two groups of bytes, and a typo in one of them would look like a deliberate expectation.

CutoffAboveOneDiscardsEverything shows the same awkwardness from the other side. It needs a BlendCase to call Blend, but it already has the expected value in its local pixel, so it fills expected with {} and compares against pixel instead. The object it builds therefore claims an expected result of all zeros, which is wrong and ignored. The check is the same kind as the discarding rows, with a cutoff of 1.5f and an opaque fragment.

I move cutoff to the end of BlendCase and give it a default of 0. Rows about factors then consist of the two factors and three colours, and only a row that really has a cutoff mentions one. This also matches BlendMaterial in the test helpers, which takes its cutoff as a last parameter defaulting to 0. For the discarding rows I add a small constexpr function, Discarded, which takes the factors, the cutoff, the fragment and the pixel, and returns a BlendCase whose expected member is that same pixel.

I consider splitting the table into two parameterised suites, one for pairs and one for the cutoff. The two rows that sit just above the cutoff need an explicit expected value, though, so a cutoff suite would still carry the full structure, and the neighbouring rows on either side of a threshold are most useful next to each other. Designated initialisers would also name the cutoff, but they would make every row longer. One default and one function are enough.

Take the row with B::One, B::Zero, cutoff 0.02f, fragment {10, 20, 30, 5} and pixel {1, 2, 3, 4}. At present it also lists {1, 2, 3, 4} as its expected value. With Discarded the pixel is given once, and the resulting BlendCase holds the same factors, the same 0.02f and the same expected {1, 2, 3, 4}. Its neighbour with alpha 6 stays a plain BlendCase with expected {10, 20, 30, 6}, and 0.02f now stands at the end. For a row without a cutoff, such as B::One, B::Zero with fragment {10, 20, 30, 40}, leaving the cutoff out gives 0, which is the value it passes today.

Changing member order in a positional aggregate is risky if some initialiser is missed, so all rows have to move together. The compiler helps here: in a row left in the old order, the 0 would begin the fragment array, and the following braced group of four values cannot initialise a single uint8_t. Code that reads the members by name is unaffected by the order; Blend probably reads them that way, since it takes the whole BlendCase, but that is worth confirming.

The cutoff above one becomes the last row of the table, with a comment that keeps the meaning of the old test name. BlendTest derives from PaintTest, so the check keeps the same fixture. Putting it last means the existing rows keep their positions, and with them their numbers in the generated test names. What does change is that PaintTest.CutoffAboveOneDiscardsEverything no longer exists under that name, so anyone filtering on it has to select the new row under Pairs instead.

The tests should still pin down both sides of each small threshold: alpha 5 against 6 for 0.02f, and alpha 2 against 3 for 0.01f. They should also keep the transparent fragment that still replaces the pixel when there is no cutoff, because that row now relies on the default being exactly 0. All these inputs and expected bytes stay as they are, and the table grows from eighteen rows to nineteen.

@@ -7,8 +7,8 @@
 
 struct BlendCase {
     BlendFactor src, dst;
-    float cutoff;
     Px fragment, pixel, expected;
+    float cutoff = 0;
 };
 
 // A "Paint" material with white tint and alpha 1 passes its texel on unchanged as the fragment.
@@ -20,6 +20,11 @@
     Stamp(rt, Rect(0, 0, kWidth, 1), texture.get(), *material);
     for (int x = 1; x < kWidth; ++x) EXPECT_EQ(At(rt, x, 0), At(rt, 0, 0)) << "pixel " << x;
     return At(rt, 0, 0);
+}
+
+// A case whose fragment is below the cutoff: the pixel stays as it is.
+constexpr BlendCase Discarded(BlendFactor src, BlendFactor dst, float cutoff, Px fragment, Px pixel) {
+    return {src, dst, fragment, pixel, pixel, cutoff};
 }
 
 using B = BlendFactor;
@@ -35,40 +40,28 @@
     Pairs, BlendTest,
     ::testing::Values(
         // The painter's pairs.
+        BlendCase{B::One, B::OneMinusSrcAlpha, {100, 50, 0, 128}, {200, 100, 50, 255}, {200, 100, 25, 255}},
+        BlendCase{B::SrcAlpha, B::OneMinusSrcAlpha, {255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 191}},
+        BlendCase{B::SrcAlpha, B::SrcAlpha, {255, 255, 0, 128}, {200, 0, 100, 200}, {228, 128, 50, 164}},
+        BlendCase{B::Zero, B::OneMinusSrcAlpha, {10, 20, 30, 64}, {200, 100, 50, 255}, {150, 75, 37, 191}},
+        BlendCase{B::One, B::Zero, {10, 20, 30, 40}, {200, 100, 50, 255}, {10, 20, 30, 40}},
+        BlendCase{B::SrcAlpha, B::One, {255, 0, 0, 128}, {200, 10, 0, 200}, {255, 10, 0, 255}},
+        // Factors that read the pixel.
+        BlendCase{B::DstColor, B::Zero, {200, 100, 50, 255}, {128, 255, 0, 64}, {100, 100, 0, 64}},
+        BlendCase{B::OneMinusDstAlpha, B::One, {100, 100, 100, 100}, {50, 60, 70, 200}, {72, 82, 92, 222}},
+        BlendCase{B::SrcAlphaSaturate, B::One, {200, 200, 200, 100}, {0, 0, 0, 200}, {43, 43, 43, 255}},
         BlendCase{
-            B::One, B::OneMinusSrcAlpha, 0, {100, 50, 0, 128}, {200, 100, 50, 255}, {200, 100, 25, 255}},
-        BlendCase{
-            B::SrcAlpha, B::OneMinusSrcAlpha, 0, {255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 191}},
-        BlendCase{B::SrcAlpha, B::SrcAlpha, 0, {255, 255, 0, 128}, {200, 0, 100, 200}, {228, 128, 50, 164}},
-        BlendCase{B::Zero, B::OneMinusSrcAlpha, 0, {10, 20, 30, 64}, {200, 100, 50, 255}, {150, 75, 37, 191}},
-        BlendCase{B::One, B::Zero, 0, {10, 20, 30, 40}, {200, 100, 50, 255}, {10, 20, 30, 40}},
-        BlendCase{B::SrcAlpha, B::One, 0, {255, 0, 0, 128}, {200, 10, 0, 200}, {255, 10, 0, 255}},
-        // Factors that read the pixel.
-        BlendCase{B::DstColor, B::Zero, 0, {200, 100, 50, 255}, {128, 255, 0, 64}, {100, 100, 0, 64}},
-        BlendCase{B::OneMinusDstAlpha, B::One, 0, {100, 100, 100, 100}, {50, 60, 70, 200}, {72, 82, 92, 222}},
-        BlendCase{B::SrcAlphaSaturate, B::One, 0, {200, 200, 200, 100}, {0, 0, 0, 200}, {43, 43, 43, 255}},
-        BlendCase{B::SrcColor,
-                  B::OneMinusSrcColor,
-                  0,
-                  {255, 128, 0, 255},
-                  {100, 100, 100, 100},
-                  {255, 114, 100, 255}},
+            B::SrcColor, B::OneMinusSrcColor, {255, 128, 0, 255}, {100, 100, 100, 100}, {255, 114, 100, 255}},
         // Cutoff: 0.02 keeps alpha 6 (6 / 255 ≥ 0.02) and discards 5; 0.01 keeps 3 and discards 2.
-        BlendCase{B::One, B::Zero, 0.02f, {10, 20, 30, 5}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        BlendCase{B::One, B::Zero, 0.02f, {10, 20, 30, 6}, {1, 2, 3, 4}, {10, 20, 30, 6}},
-        BlendCase{B::SrcAlpha, B::One, 0.01f, {255, 255, 255, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        BlendCase{B::SrcAlpha, B::One, 0.01f, {255, 255, 255, 3}, {1, 2, 3, 4}, {4, 5, 6, 4}},
-        BlendCase{
-            B::Zero, B::OneMinusSrcAlpha, 0.01f, {0, 0, 0, 2}, {100, 100, 100, 100}, {100, 100, 100, 100}},
-        BlendCase{
-            B::SrcAlpha, B::SrcAlpha, 0.5f, {255, 255, 255, 127}, {100, 100, 100, 100}, {100, 100, 100, 100}},
-        BlendCase{
-            B::DstColor, B::Zero, 0.5f, {255, 255, 255, 127}, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        Discarded(B::One, B::Zero, 0.02f, {10, 20, 30, 5}, {1, 2, 3, 4}),
+        BlendCase{B::One, B::Zero, {10, 20, 30, 6}, {1, 2, 3, 4}, {10, 20, 30, 6}, 0.02f},
+        Discarded(B::SrcAlpha, B::One, 0.01f, {255, 255, 255, 2}, {1, 2, 3, 4}),
+        BlendCase{B::SrcAlpha, B::One, {255, 255, 255, 3}, {1, 2, 3, 4}, {4, 5, 6, 4}, 0.01f},
+        Discarded(B::Zero, B::OneMinusSrcAlpha, 0.01f, {0, 0, 0, 2}, {100, 100, 100, 100}),
+        Discarded(B::SrcAlpha, B::SrcAlpha, 0.5f, {255, 255, 255, 127}, {100, 100, 100, 100}),
+        Discarded(B::DstColor, B::Zero, 0.5f, {255, 255, 255, 127}, {100, 100, 100, 100}),
         // Without a cutoff a fully transparent fragment still replaces under (One, Zero).
-        BlendCase{B::One, B::Zero, 0, {10, 20, 30, 0}, {1, 2, 3, 4}, {10, 20, 30, 0}}));
-
-TEST_F(PaintTest, CutoffAboveOneDiscardsEverything) {
-    const Px pixel{1, 2, 3, 4};
-    EXPECT_EQ(Blend({B::One, B::Zero, 1.5f, {10, 20, 30, 255}, pixel, {}}), pixel);
-}
+        BlendCase{B::One, B::Zero, {10, 20, 30, 0}, {1, 2, 3, 4}, {10, 20, 30, 0}},
+        // A cutoff above one discards everything, even an opaque fragment.
+        Discarded(B::One, B::Zero, 1.5f, {10, 20, 30, 255}, {1, 2, 3, 4})));
 }  // namespace
